Captioned window pictures should show the caption they are made to show. Today `saveCaptionedPicture` draws the title on one line in a strip of fixed height, so a title wider than the window is cut off at the right, and a tall application font is cut as well. When the window is grabbed at a device pixel ratio above 1, the window also fills just the top left part of the picture. We want long titles readable in full above the window, and the window at its full grabbed resolution. Pictures with short titles at ratio 1 should look as they do now.

`saveCaptionedPicture` exists because an offscreen window has no frame, so the caption has to be painted above the grabbed contents. The present code reserves `kCaptionStripPx`, which is 24, and calls `drawText` with a rectangle that is 12 pixels narrower than the pixmap. The flags are `Qt::AlignVCenter | Qt::AlignLeft`, with no wrapping, and `drawText` clips to its rectangle by default. A title that is too wide therefore loses its end, and nothing in the picture says so. The end of a title is often the part a reader wants, such as a file name.

The same fixed number causes the font problem. If the application font has a line height above 24 pixels, the text is centred in a strip that is too low and loses its top and bottom. The strip has to be measured from the text, not assumed.

The third fault concerns units. `inside.width()` and `inside.height()` are device pixels, while `drawPixmap(0, kCaptionStripPx, inside)` places the pixmap by its logical size, and the `QImage` keeps a ratio of 1. Take a 400 by 300 window grabbed at ratio 2. The pixmap is 800 by 600 and the picture is 800 by 624, but the window is drawn scaled down to 400 by 300 below the strip. The rest is background colour, and half the resolution in each direction is lost. With the new lines the picture also has ratio 2, a strip of 24 logical pixels takes 48 device pixels, and the picture is 800 by 648 with the window filling everything below the strip.

For the title I choose wrapping over the two cheaper alternatives. Eliding would admit that something is missing, but the picture would still not show the caption. Widening the picture to fit the title would leave an empty area beside the window, which looks like a drawing fault in the window itself. Extra lines in the strip keep the picture as wide as the window and keep the whole text.

Wrapping between words is the readable choice, but it does not help with a single long word such as a path without spaces. `Qt::TextWordWrap` leaves such a word on one overlong line, and the measured rectangle is then wider than the room it was given. `layOutCaption` uses that as its signal: if the measured width exceeds `textWidth`, it measures again with `Qt::TextWrapAnywhere`. Ordinary titles thus keep their words whole, and breaks inside words come only when a word cannot fit. The function returns the flags together with the rectangle and the strip height, so the drawing uses the same wrapping rule as the measurement.

As an example, suppose the line height is 16 pixels and a title needs 420 pixels above a window 300 wide and 200 high, at ratio 1. Today the text has 288 pixels, so about 132 pixels of the title disappear, and the picture is 224 high. With the new lines the title breaks between words, normally into two lines. These need 32 pixels plus a margin of 2 above and below, so the strip is 36 high and the picture 236. A short title in the same font needs 16 plus 4, which is below the minimum of 24, so its strip stays at 24 and the text keeps its position.

Some limits need care. A window of 12 pixels or less would give a text width of zero or below, so I hold that width at 1 at least; such a picture cannot show a readable title, but the layout stays defined. At a fractional ratio the strip may not end on a whole device pixel, which would blur the window. I therefore round the strip up to whole device pixels first, and convert that back to a logical position for `drawPixmap`. The font is taken once from `QApplication::font()` and set on the painter, so both steps use the same one.

No caller has to change, since the signature and the returned path stay as they are. The helper in `WindowTestSupport.h` simply forwards to this function. What a caller can notice is a taller file when the title wraps, when the font's line height is above 20, or when the ratio is above 1. A test that compares exact picture heights in those cases would need a look, though I expect there is none.

A test should load the saved file and compare its size with that of `grab()`. With a short title and a small font at ratio 1, the height should exceed the grabbed height by 24, and with a very long title by more than 24. A long title without spaces deserves its own case, because it takes the second measurement. The width should equal the grabbed width each time, and the area below the strip should match the grabbed pixels, ideally also in a run at ratio 2.

@@ -1,6 +1,8 @@
 #include "DeskWindowSupport.h"
 
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -11,6 +13,8 @@
 
 #include "tests/support/WaitUntil.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace deskwin {
@@ -22,7 +26,11 @@
 char* s_argv[] = {s_name, nullptr};
 QApplication* s_app = nullptr;
 
+// The caption strip in logical pixels: its least height, and the room left
+// beside the text and above and below it.
 constexpr int kCaptionStripPx = 24;
+constexpr int kCaptionSidePx = 6;
+constexpr int kCaptionEdgePx = 2;
 
 // The application ends after the last test, before the exit handlers: Qt
 // Test's input devices hang off it and must go before Qt's own statics.
@@ -36,6 +44,34 @@
 
 const ::testing::Environment* const s_environment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// Where the caption goes in the strip above a picture, in logical pixels,
+// and the drawText flags it was measured with.
+struct CaptionLayout {
+    QRect textRect;
+    int stripHeight = kCaptionStripPx;
+    int flags = 0;
+};
+
+// Gives the caption as many lines as it needs at this width. They break
+// between words, or anywhere when one word alone (a path, say) is too wide.
+CaptionLayout layOutCaption(const QString& caption, const QFont& font, int pictureWidth) {
+    const QFontMetrics metrics(font);
+    const int align = Qt::AlignVCenter | Qt::AlignLeft;
+    const int textWidth = std::max(1, pictureWidth - 2 * kCaptionSidePx);
+    const QRect room(kCaptionSidePx, 0, textWidth, kCaptionStripPx);
+
+    CaptionLayout layout;
+    layout.flags = align | Qt::TextWordWrap;
+    QRect needed = metrics.boundingRect(room, layout.flags, caption);
+    if (needed.width() > textWidth) {
+        layout.flags = align | Qt::TextWrapAnywhere;
+        needed = metrics.boundingRect(room, layout.flags, caption);
+    }
+    layout.stripHeight = std::max(kCaptionStripPx, needed.height() + 2 * kCaptionEdgePx);
+    layout.textRect = QRect(kCaptionSidePx, 0, textWidth, layout.stripHeight);
+    return layout;
+}
 
 }  // namespace
 
@@ -71,11 +107,19 @@
 std::string saveCaptionedPicture(QWidget& window, const std::string& name) {
     const std::string path = outputPath(name);
     const QPixmap inside = window.grab();
-    QImage picture(inside.width(), inside.height() + kCaptionStripPx, QImage::Format_RGB32);
+    // The caption is laid out in logical pixels; the picture has the grabbed
+    // window's device pixels, with the strip rounded up to whole ones.
+    const qreal ratio = inside.devicePixelRatio();
+    const QFont font = QApplication::font();
+    const CaptionLayout caption = layOutCaption(window.windowTitle(), font, qRound(inside.width() / ratio));
+    const int stripDevicePx = static_cast<int>(std::ceil(caption.stripHeight * ratio));
+    QImage picture(inside.width(), inside.height() + stripDevicePx, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(0xDD, 0xE4, 0xEE));
     QPainter painter(&picture);
-    painter.drawText(QRect(6, 0, inside.width() - 12, kCaptionStripPx), Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
-    painter.drawPixmap(0, kCaptionStripPx, inside);
+    painter.setFont(font);
+    painter.drawText(caption.textRect, caption.flags, window.windowTitle());
+    painter.drawPixmap(QPointF(0, stripDevicePx / ratio), inside);
     painter.end();
     picture.save(QString::fromStdString(path));
     return path;
